Game code that runs inside an update pass, such as a timer callback that fast-forwards an intro, cannot safely call `ActionScheduler::update` itself. The inner call walks and shrinks the same node list as the pass that is still in progress, so the outer pass can read past the end of the list.

Please support such calls. The requested time should be played as a pass of its own after the current pass has ended, and a callback that asks again in every pass must not hang the frame. `reset()` should also forget updates that are still waiting.

`ActionScheduler::update` assumes that it is never entered twice. It takes `++pass_`, sets `g_inUpdate`, fixes the length of the list in `n`, and compacts `g_nodes` in place before the final `resize(kept)`. Stepping a node can run game code, and that code can call `update` again, probably through the director, which forwards its own `dt` here. Nothing at the top of the function looks at `g_inUpdate`, so the second call starts a full walk inside the first.

Take three registered nodes, where the first one's timer calls `update(0.5)` during `update(0.1)`. The outer walk is at index 0 with `n` equal to 3. If the other two nodes finish their actions within the inner 0.5 seconds, the inner pass drops them and resizes the list to 1. The outer loop then continues to index 1 because its `n` is still 3, and it reads `g_nodes[1]` from a vector of size 1. That is undefined behaviour.

Even when nothing is dropped, the bookkeeping is wrong afterwards. If `pass_` was 10, the outer pass is 11 and the inner one is 12, so `pass()` answers 12 for the rest of a walk whose local `pass` is 11. The inner call has also set `g_inUpdate` to false, so work started later in the outer walk no longer looks like work started during a pass.

I want the inner call to record its `dt` and return, and the outermost call to play the recorded steps once its own walk is over. In the example, 0.5 goes into `g_extra`, pass 11 finishes with 0.1 for all three nodes, and then pass 12 runs with 0.5. The alternative is to make the walk itself reentrant, with indices and `kept` shared between levels. That would complicate the loop that runs for every node on every frame, and it would still step some nodes by 0.5 before their 0.1. Adding the requested time to the current `dt` does not work either, because some nodes have already been stepped by then.

The walk therefore moves into a local function, `runPass`, which receives the pass number as an argument because `pass_` is private to the class. The public signature stays the same, and a call that is not nested still gets one pass when nobody asks for more. Game code will notice one difference: a nested call returns before its time has been played, so it cannot read the advanced state on the next line.

A callback that asks for an update in every pass would keep a simple "run until empty" loop going forever. I take only the steps waiting when the first pass ends, and a request made during those extra passes waits for the next outer `update`. With such a callback the backlog still grows by one pass per frame, which is a fault in the game code, but each frame ends.

Two other paths need care. `reset()` has to clear the waiting steps, or one test could leave time behind for the next, and a reset during an extra pass must also stop the steps already taken out of the queue. Exceptions matter more than before as well: today a throwing callback leaves `g_inUpdate` true and the next `update` runs anyway, but with the new check every later call would only queue. A small scope object therefore clears the flag however the pass is left. If an extra pass throws, the steps after it in that batch are lost, which I accept.

The walk comment says that new nodes start next frame, and it has to say next pass, since an extra pass can now follow within the same frame. Tests should pin down that a nested `update(0.5)` inside `update(0.1)` gives a second node 0.1 and then 0.5, and that `pass()` has advanced by two afterwards. They should also check that a callback asking in every pass lets `update` return, that `reset()` drops waiting steps, and that `update` still advances nodes after a callback has thrown.

@@ -16,6 +16,14 @@
 std::vector<Entry> g_nodes;
 uint64_t g_resets = 0;
 bool g_inUpdate = false;
+// Updates asked for by game code while a pass runs: the time each of them steps.
+std::vector<float> g_extra;
+
+// Marks a pass as running until it is left, be it by an exception from game code.
+struct PassScope {
+    PassScope() { g_inUpdate = true; }
+    ~PassScope() { g_inUpdate = false; }
+};
 }  // namespace
 
 void ActionScheduler::add(const std::weak_ptr<Node>& node) {
@@ -25,16 +33,17 @@
 size_t ActionScheduler::registeredCount() { return g_nodes.size(); }
 void ActionScheduler::reset() {
     g_nodes.clear();
+    g_extra.clear();
     ++g_resets;
 }
 
-void ActionScheduler::update(float dt) {
-    const uint64_t pass = ++pass_;
-    g_inUpdate = true;
+namespace {
+void runPass(float dt, uint64_t pass) {
+    PassScope scope;
     const uint64_t resets = g_resets;
     // One walk advances every node and drops those that are gone or have nothing left to
-    // run, so each node is touched once a frame. Nodes registered during this pass (at
-    // the end of the list) start next frame.
+    // run, so each node is touched once a pass. Nodes registered during this pass (at
+    // the end of the list) start with the next one.
     const size_t n = g_nodes.size();
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -60,12 +69,32 @@
         if (kept != i) g_nodes[kept] = std::move(g_nodes[i]);
         ++kept;
     }
-    g_inUpdate = false;
     if (resets != g_resets) return;  // a reset during the pass already emptied the list
     // (Never onto itself: a weak pointer moved onto itself comes out empty.)
     for (size_t i = n; i < g_nodes.size(); ++i, ++kept)
         if (kept != i) g_nodes[kept] = std::move(g_nodes[i]);
     g_nodes.resize(kept);
 }
+}  // namespace
+
+void ActionScheduler::update(float dt) {
+    // A second walk inside a running one would move and drop entries under it, so an
+    // update asked for by game code waits until the pass in progress has ended.
+    if (g_inUpdate) {
+        g_extra.push_back(dt);
+        return;
+    }
+    runPass(dt, ++pass_);
+    if (g_extra.empty()) return;
+    // Only what is waiting by now: updates asked for during these passes wait for the next
+    // call, so a node that asks in every pass cannot keep this loop going forever.
+    std::vector<float> extra;
+    extra.swap(g_extra);
+    const uint64_t resets = g_resets;
+    for (float step : extra) {
+        if (resets != g_resets) break;  // a reset forgets the waiting updates too
+        runPass(step, ++pass_);
+    }
+}
 
 }  // namespace mg
